When the user's locale uses a script other than the usual one for its language and region, such as Serbian in Latin letters or Simplified Chinese in Hong Kong, the locale name we pass to ICU leaves the script out. ICU then works in the wrong script. The name should carry the script in those cases, so that dates and numbers match the user's choice. Other locales should keep their present names.

currentLocaleName() returns "en_US_POSIX" for the C locale and QLocale::name() for everything else. QLocale::name() consists of language and region only; Qt leaves the script out even when the locale was chosen with one. For a user on Serbian in Latin script in Serbia, the result is therefore "sr_RS". ICU resolves a name without a script to the default for that language and region, which here is Cyrillic, so the choice of Latin is lost before ICU sees it. The same happens to Simplified Chinese in Hong Kong: the function gives "zh_HK", which ICU takes as Traditional.

Qt still knows the script, and bcp47Name() exposes it. I don't want to return that tag as it is, though, because it is a minimal form: American English becomes plain "en", and Latin Serbian becomes "sr-Latn" without its region. Callers would lose the region, which ICU uses for things like the first weekday. I also don't want to write the script into every name, since that would change strings that already work. The minimal form helps here, because it keeps a script only where language and region do not already imply it. So I take just the script from the tag and keep the rest of the name from QLocale::name().

In ICU names the script belongs between language and region, so I insert it before the first underscore. Latin Serbian goes from "sr_RS" to "sr_Latn_RS", and Simplified Chinese in Hong Kong from "zh_HK" to "zh_Hans_HK". For American English the tag has no second part, so the result is still "en_US". For Traditional Chinese in Taiwan the tag should be "zh-TW", whose second part has two letters and is not a script, so "zh_TW" stays too. The C locale returns before any of this.

Recognising the script needs a little care. BCP 47 puts it right after the language, and it always has four letters. A region has two letters or three digits, so the length rules it out. A variant can have four characters as well, but then it starts with a digit, so I also check that the first character is a letter. If a name has no region and therefore no underscore, the script goes at the end.

Callers build an icu::Locale from this string for date and number formatting, and ICU accepts the three-part form, so they need no change. One effect goes beyond output: parseDate() is also called with this name, so for the affected users month names are read in their chosen script, and names in the default script probably stop matching. That is consistent with what they will now see displayed. A test should set the default QLocale to Latin Serbian and expect "sr_Latn_RS", then pin "en_US" and "en_US_POSIX" as they are today, restoring the default locale afterwards.

@@ -11,6 +11,7 @@
 #include "platform/text/IcuText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
@@ -58,11 +59,37 @@
     return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
+namespace {
+
+// The script in a BCP 47 tag, "Latn" for "sr-Latn"; empty when the tag names none.
+QString scriptSubtag(const QString& tag) {
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    if (subtags.size() < 2) return QString();
+    // A script follows the language directly and has four letters. Regions are shorter, and a
+    // variant of four characters starts with a digit.
+    const QString candidate = subtags.at(1);
+    if (candidate.size() != 4 || !candidate.at(0).isLetter()) return QString();
+    return candidate;
+}
+
+} // namespace
+
 QString currentLocaleName() {
     const QLocale locale;
     // Qt names this locale "C", so the ICU name for neutral formatting is given in its place.
     if (locale.language() == QLocale::C) return QStringLiteral("en_US_POSIX");
-    return locale.name();
+    QString name = locale.name();
+    // Qt leaves the script out of name(), and ICU would then assume the usual one: Cyrillic for
+    // "sr_RS", even if the user chose Latin. The BCP 47 name is minimal, so it holds a script only
+    // where language and region do not already imply it.
+    const QString script = scriptSubtag(locale.bcp47Name());
+    if (script.isEmpty()) return name;
+    // ICU expects the script between language and region: "sr_Latn_RS".
+    const QString part = QLatin1Char('_') + script;
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    if (languageEnd < 0) return name + part;
+    name.insert(languageEnd, part);
+    return name;
 }
 
 std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& zone) {
